The command tests say that a row command is dropped when it finds the lock busy, but the program keeps such a request and posts it later. Nothing here checks that, so a lost click would pass unnoticed.

Cover what happens to Remove, Play Now, Play Next, Clear and a double click on a row while another request waits. Cover a Remove whose own code is granted, a repeated Remove and a second click that replaces the first. Also pin that Rate leaves nothing behind while the lock is busy, and that a running quit refuses Remove. Correct the misleading comments.

The loop at the end of the first command test puts the list builder's code, then two quit codes, into the request word and dispatches Remove. It checks one thing, that the word still holds the value it had. The comments around it say that Remove is dropped. That is a stronger statement than the check supports, and for the list builder's code it is wrong.

I know from the shared lock's interface that the window's requests go through `postOrDefer`. When that call finds another request waiting, it keeps the window's request instead of dropping it, and the supervisor posts it through `postDeferred` once the word is free. The point is that a click made while a worker's request waits is not lost.

Take Remove with `engine::kCodeListBuilder` in the word. Under the present check the word reads `kCodeListBuilder` afterwards and the test passes. It would pass just the same if the dispatcher threw the click away, because a dropped request and a kept one look identical from the request word. The behaviour the user depends on is therefore not tested by this loop at all.

With the new checks, the same input first shows the word unchanged, its parameter still at -1, and `hasDeferred()` true. After the word is set to 0 and `postDeferred()` runs, the word must read `engine::kCodeRemoveRow` with parameter 0, and nothing may remain kept. A dispatcher that loses the click fails at the first `requestKept()` check and again after the post.

I could drive this through `Supervisor::tick()`, which is what posts the kept request in the running program. However, a tick also hands a waiting request to a request executor, probably on its own thread. The word could then be cleared before the test reads it. Calling `postDeferred()` directly gives the same step without a second thread, so the result is deterministic.

Several tests need the same setup, so I want `CommandTest` to be a small class derived from `UiTest` instead of an alias. It gets helpers to append rows, to make the lock busy, to free it and post, and to ask whether a request is kept. The suite name stays `CommandTest`, and the first test can use the row helper for its four rows. The shared fixture needs no change, because these helpers only serve the command tests.

The main case is a table over Remove, Play Now, Play Next and Clear, because all four already have known codes and parameters in the existing table. Each row also calls `postDeferred()` once while the builder's code still waits. That call must change nothing, since a kept request that overwrote a worker's request would be as bad as a lost one.

Clear deserves a case of its own, because its parameter is a count and not a row. With four rows at the click, the kept parameter is 4. If a song is appended while the request waits, `songsPrepared()` reads 5, yet the posted parameter must still be 4. Recomputing the count at posting time would sweep away a song that the user had not seen when clicking.

A double click on a row goes through `rowDoubleClicked` rather than `dispatch`, and it posts request 3 with the row as its parameter. I check it first with the lock free, where row 2 gives request 3 and parameter 2 at once. I write the 3 as a number, as the interface describes it, because I still have to check whether the lock codes give it a name.

The lock keeps one request at a time, and a later one replaces it. The test makes the lock busy, dispatches Remove and then double clicks row 1. Freeing the lock must give request 3 with parameter 1. Freeing it a second time must leave the word at 0, which proves that the Remove is neither queued behind the double click nor posted late.

A busy lock is not only a taken request word. When a command's own code is granted, the word can be 0 and the request still has to wait. I take the grant with `takeGrantDirectly(engine::kCodeRemoveRow)`, dispatch Remove, and expect the word to stay 0 with the request kept. Once the grant is released, the next post puts Remove into the word. A repeated Remove then finds its own code already waiting, so it must not be kept as a second request.

Rate is the exception. With the lock busy it does not even show the keypad, so there is no button to keep. The existing check on the recorded calls covers the keypad. One more check there says that nothing was kept either, which guards against a rating posted later for a song that the user never rated.

A quit also differs from a busy lock, because a request made while it runs is refused and not kept. The quit test already reaches `engine::kQuitInProgress` through a real tick, so I dispatch Remove there and check both the word and the kept state. I do not add the kept check inside the old loop. Its first pass leaves a kept request, so a check in the later passes would see that one and say nothing about the quit codes.

The old loop keeps its three values and its check, since not overwriting the word is still worth pinning. Only its comments have to change, so that they claim just that. I also check just before it that the command table above kept nothing, because each of its cases starts with the request word at 0. The limit on how long a request may be kept stays out of this work, since it depends on moving the fake clock and is a matter for the lock's own tests.

@@ -12,7 +12,28 @@
 
 using ui::CommandOutcome;
 
-using CommandTest = UiTest;
+// The window side's fixture, with a play list to act on and a lock that is made busy and free
+// again by hand.
+class CommandTest : public UiTest {
+ public:
+  void appendRows(int count) {
+    for (int i = 0; i < count; ++i)
+      program_.playList().append({"T", "A", "Al", "/m/a.mp3", "mp3"});
+  }
+  // The list builder's request waits in the request word, so a request of the window finds the
+  // lock busy.
+  void makeLockBusy() {
+    words().request.store(engine::kCodeListBuilder);
+    words().request_parameter.store(-1);
+  }
+  // Empties the request word, then takes the supervisor's step that posts a kept request. Called
+  // directly, since a whole tick would also hand the request on to an executor.
+  void freeLockAndPostKept() {
+    words().request.store(0);
+    program_.lock().postDeferred();
+  }
+  bool requestKept() { return program_.lock().hasDeferred(); }
+};
 
 // What each command asks of the player, the executor, the builder and the window, by table; first
 // Play with an empty list, which asks for a build only when idle or counting offline.
@@ -33,7 +54,7 @@
   actions_.calls.clear();
   // Four rows give the row commands something to act on; the clear case expects 4 as its
   // parameter, the row count of this list.
-  for (int i = 0; i < 4; ++i) program_.playList().append({"T", "A", "Al", "/m/a.mp3", "mp3"});
+  appendRows(4);
   // Each case sets the playing and build words first, then gives the expected player word, lock
   // request, request parameter and build word.
   struct Case {
@@ -77,10 +98,11 @@
   // Across the whole table only one window call is recorded, so the row, list, build and offline
   // commands never reach the window actions.
   EXPECT_EQ(actions_.calls, std::vector<std::string>{"image 12"}) << "only the play shows it";
-  // Dropped while the lock is taken or a quit runs.
+  EXPECT_FALSE(requestKept()) << "every case found the request word free";
+  // A request never overwrites the word while another request or a quit holds it.
   for (int32_t held : {engine::kCodeListBuilder, engine::kQuitRequested, engine::kQuitFinal}) {
-    // While the request word holds the list builder's code or a quit code, Remove is dropped and
-    // the word keeps its value.
+    // Only the word is checked here. The tests of kept requests below say what becomes of the
+    // Remove.
     words().request.store(held);
     dispatcher_.dispatch(ui::kCmdRemoveRow);
     EXPECT_EQ(words().request.load(), held);
@@ -97,6 +119,7 @@
   dispatcher_.dispatch(ui::kCmdRate);
   // No call is recorded, so with the lock held the keypad is never offered.
   EXPECT_TRUE(actions_.calls.empty()) << "the lock is busy";
+  EXPECT_FALSE(requestKept()) << "without a button there is no rating to keep";
   words().request.store(0);
   dispatcher_.dispatch(ui::kCmdRate);
   EXPECT_EQ(words().request.load(), engine::kCodeStoreRating);
@@ -106,6 +129,83 @@
   actions_.keypad_answer = std::nullopt;  // cancelled
   dispatcher_.dispatch(ui::kCmdRate);
   EXPECT_EQ(words().request.load(), 0);
+}
+
+// A click that finds the lock busy is not lost: the request is kept with its parameter and posted
+// once the request word is free.
+TEST_F(CommandTest, ARequestThatFindsTheLockBusyIsKeptAndPostedWhenItIsFree) {
+  appendRows(4);
+  struct Case {
+    const char* name;
+    int32_t command, request, parameter;
+  };
+  for (const Case& c : {
+           Case{"remove", ui::kCmdRemoveRow, engine::kCodeRemoveRow, 0},
+           Case{"play now", ui::kCmdPlayNow, engine::kCodePlayRowNow, 0},
+           Case{"play next", ui::kCmdPlayNext, engine::kCodeMoveRowToTop, 0},
+           Case{"clear", ui::kCmdClearList, engine::kCodeClearList, 4},
+       }) {
+    makeLockBusy();
+    EXPECT_EQ(dispatcher_.dispatch(c.command), CommandOutcome::kHandled) << c.name;
+    EXPECT_TRUE(requestKept()) << c.name;
+    // Posting while the builder's request still waits changes nothing.
+    program_.lock().postDeferred();
+    EXPECT_EQ(words().request.load(), engine::kCodeListBuilder) << c.name;
+    EXPECT_EQ(words().request_parameter.load(), -1) << c.name;
+    EXPECT_TRUE(requestKept()) << c.name;
+    freeLockAndPostKept();
+    EXPECT_EQ(words().request.load(), c.request) << c.name;
+    EXPECT_EQ(words().request_parameter.load(), c.parameter) << c.name;
+    EXPECT_FALSE(requestKept()) << c.name;
+  }
+}
+
+TEST_F(CommandTest, AKeptClearCountsTheRowsAtTheClick) {
+  appendRows(4);
+  makeLockBusy();
+  dispatcher_.dispatch(ui::kCmdClearList);
+  // A song added while the clear waits is not part of what the user cleared.
+  appendRows(1);
+  EXPECT_EQ(program_.playList().songsPrepared(), 5);
+  freeLockAndPostKept();
+  EXPECT_EQ(words().request.load(), engine::kCodeClearList);
+  EXPECT_EQ(words().request_parameter.load(), 4);
+}
+
+TEST_F(CommandTest, ADoubleClickAsksForItsRowAndReplacesAnEarlierKeptRequest) {
+  appendRows(4);
+  // With the lock free, request 3 is posted at once with the row as its parameter.
+  dispatcher_.rowDoubleClicked(2);
+  EXPECT_EQ(words().request.load(), 3);
+  EXPECT_EQ(words().request_parameter.load(), 2);
+  EXPECT_FALSE(requestKept());
+  // With the lock busy, the later of two clicks is the one kept.
+  makeLockBusy();
+  dispatcher_.dispatch(ui::kCmdRemoveRow);
+  dispatcher_.rowDoubleClicked(1);
+  freeLockAndPostKept();
+  EXPECT_EQ(words().request.load(), 3);
+  EXPECT_EQ(words().request_parameter.load(), 1);
+  freeLockAndPostKept();
+  EXPECT_EQ(words().request.load(), 0) << "the replaced remove is not posted late";
+}
+
+TEST_F(CommandTest, ARemoveWaitsForTheGrantOfAnEarlierOneAndARepeatIsNotKept) {
+  appendRows(4);
+  engine::Grant grant = program_.lock().takeGrantDirectly(engine::kCodeRemoveRow);
+  ASSERT_EQ(grant.code(), engine::kCodeRemoveRow);
+  // The request word is free, but the command's own code is still granted.
+  dispatcher_.dispatch(ui::kCmdRemoveRow);
+  EXPECT_EQ(words().request.load(), 0);
+  EXPECT_TRUE(requestKept());
+  grant.release();
+  program_.lock().postDeferred();
+  EXPECT_EQ(words().request.load(), engine::kCodeRemoveRow);
+  EXPECT_FALSE(requestKept());
+  // The same request already waits in the word, so a repeat adds nothing.
+  dispatcher_.dispatch(ui::kCmdRemoveRow);
+  EXPECT_EQ(words().request.load(), engine::kCodeRemoveRow);
+  EXPECT_FALSE(requestKept());
 }
 
 TEST_F(CommandTest, AViewChoiceInTheLowerLeftPutsTheCoverBackAndBadViewsAreNotStored) {
@@ -152,6 +252,10 @@
   // The tick moves the request word from the quit request to quit-in-progress and returns false.
   EXPECT_FALSE(program_.supervisor().tick()) << "66 becomes 665 and the loop ends";
   EXPECT_EQ(words().request.load(), engine::kQuitInProgress);
+  // A running quit refuses a request outright instead of keeping it for later.
+  dispatcher_.dispatch(ui::kCmdRemoveRow);
+  EXPECT_EQ(words().request.load(), engine::kQuitInProgress) << "the remove leaves the quit alone";
+  EXPECT_FALSE(requestKept());
   program_.supervisor().finishQuit();
   ASSERT_EQ(channel_.commands(), (std::vector<int32_t>{ui::kCmdFinishQuit}));
   words().playing.store(1);
